The web client promises to follow at most five redirects, and promises that a request's time-out covers its redirects as well as the final answer. The loopback tests check neither promise, because the test server has no redirect that leads on to another redirect. Please cover chains of redirects: one at the limit, one just past it, one that loops forever, one whose answers are each quick enough but together exceed the time-out, and one cancelled part-way. A wrong limit or a time-out that restarts at each redirect would otherwise go unnoticed.

WebRequest states that redirects are followed at most kMaxRedirects times, and that constant is 5. WebClient::Get states that the whole request, meaning connecting, redirects and answer, must end within timeoutSeconds. Both are counting or summing promises, so a single redirect cannot exercise them. A test needs an address that redirects to an address that redirects again, and it needs control over how many times this happens.

The test server cannot provide that today. In Paths::Answer, the redirect to a file address and the one for "/redirect-ftp" each send one 302 whose target is an address the client should refuse, so both end at the first step. After them come "/silent", which holds the connection until the client closes it, and the fallback, which answers 404 with "no such path". No branch here produces a chain of a chosen length.

The simplest chain is one whose path carries the number of redirects still to come. A path made of a prefix and N answers with a redirect to the same prefix and N - 1, and zero gives the real body. The server then keeps no state per request, which matters because every connection has its own thread and the handler runs on it. A counter in Paths would have to be reset between cases and made atomic, as streamed already is.

I could instead write out one named branch per step, in the style of "/redirect-ftp". That needs seven branches for a chain of six redirects, and their order would have to be checked by eye. With the number in the path, the length of the chain is readable in the test itself: "/hops/5" redirects five times and "/hops/6" six times. A small static helper in Paths, AnswerHop, does the arithmetic for both the quick and the slow variant.

Take "/hops/5" as an example. Under the present branches it matches nothing and gets status 404 with the body "no such path". With the new branch the server receives six requests, for 5, 4, 3, 2, 1 and 0, and the last one gets status 200 with the body "end of the chain". Five redirects have been followed, which is exactly the limit, so the response must be ok.

Now take "/hops/6". Today it is the same 404. With the new branch the client again makes six requests, this time for 6 down to 1, and the answer to "/hops/1" is a sixth redirect that it must not follow. The response is then not ok, has an empty body and keeps the status 302 of the last answer received. The path "/hops/0" is never requested in this case.

The number of requests is therefore the sharpest check. Without it, a client that followed the sixth redirect and only then reported an error could pass on the ok flag alone. LoopbackServer already counts requests, so PathServer only has to forward Requests() next to Connections(). The count is of requests received, so it is probably raised before the handler runs; if so, it is settled by the time the client has the final answer.

I keep one server and one client for the whole table and compare the count before and after each fetch. The expected counts are 1 for "/hops/0", 2 for "/hops/1", and 6 for the other three cases. I write the paths and counts as plain numbers instead of deriving them from WebRequest::kMaxRedirects. If somebody changes the constant, a derived test would follow it silently, whereas this one asks for a deliberate decision.

A loop deserves its own case even though the same limit stops it. "/redirect-loop" sends the client back to the same path, so the chain has no end at all, and it must fail like "/hops/6" does, after six requests and with status 302. This is also the form in which a missing limit would probably hurt most in practice. If the limit ever broke, the time-out passed to Fetch would still end the request, so the test would fail without hanging.

For the error text I only require that it is empty exactly when the response is ok. The wording for too many redirects probably comes from libcurl and may differ between its versions, so matching a phrase would tie the test to something this project does not control. The flag, the status, the body and the request count already say which outcome it was.

The time-out needs a chain whose single steps are harmless. The slow prefix waits kHopDelay, 200 ms, before each answer, so "/slow-hops/5" needs six answers and at least 1.2 seconds. With a time-out of 0.6 seconds, a client that measured each step separately would see 200 ms every time and end with status 200. A client that measures the whole request must give up during the chain, with the time-out error.

That test also has to show that the time-out struck after a redirect and not during the first answer. I check that more than one request arrived and that fewer than six did. The second request is due after about 200 ms, which leaves roughly 400 ms of slack on a slow machine. The lower bound on the elapsed time is 550 ms, a little under the 600 ms asked for, so that timer rounding does no harm. I do not check the status, since the contract is less clear about a time-out that follows a 302.

Cancelling is the remaining way to end a chain early, and the slow chain makes it easy to reach the middle. The test polls until the server has received two requests, which proves that one redirect was followed, and then cancels. It goes on polling for twice kHopDelay, longer than the server takes over the pending answer. The request count must stay where it was and the callback must not run, because a cancelled transfer that still followed its next redirect would show up in that count.

Waiting for the second request needs a deadline, so I use ten seconds, and the check that at least two requests arrived reports the failure if it passes. The server's handler may still be sleeping when the client hangs up; Answer then returns false, which the helper can ignore because it has nothing more to send. The extra delay when the server is destroyed is at most about one kHopDelay, since each connection's handler sleeps only once.

@@ -35,6 +35,12 @@
 // Ends /big-stream even if the client never hangs up, so a broken size check makes a test fail
 // rather than run forever.
 constexpr std::size_t kStreamLimit = 128 * kMiB;
+// Chains of redirects: one of these prefixes followed by a number N redirects N times and then
+// answers kHopsEnd. Under the slow prefix every answer takes kHopDelay.
+constexpr std::string_view kHops = "/hops/";
+constexpr std::string_view kSlowHops = "/slow-hops/";
+constexpr const char* kHopsEnd = "end of the chain";
+constexpr auto kHopDelay = 200ms;
 
 // The paths the loopback server answers, and how much /big-stream has sent.
 struct Paths {
@@ -43,6 +49,17 @@
     std::atomic<std::size_t> streamed{0};
     // Needed only to build the /redirect-ftp address, which points back at this same server.
     int port = 0;
+
+    // Answers prefix + N with a redirect to prefix + (N - 1), or with the final body when N is 0.
+    // The path carries the whole state, so requests on different threads share nothing.
+    static void AnswerHop(test::LoopbackServer::Exchange& e, std::string_view prefix) {
+        const int left = std::stoi(e.Path().substr(prefix.size()));
+        if (left == 0) {
+            e.Answer(200, kHopsEnd);
+        } else {
+            e.Answer(302, "", "Location: " + std::string(prefix) + std::to_string(left - 1) + "\r\n");
+        }
+    }
 
     void Answer(test::LoopbackServer::Exchange& e) {
         const std::string& path = e.Path();
@@ -73,6 +90,13 @@
             e.Answer(302, "", "Location: file:///etc/passwd\r\n");
         } else if (path == "/redirect-ftp") {
             e.Answer(302, "", "Location: ftp://127.0.0.1:" + std::to_string(port) + "/x\r\n");
+        } else if (path == "/redirect-loop") {
+            e.Answer(302, "", "Location: /redirect-loop\r\n");
+        } else if (path.rfind(kHops, 0) == 0) {
+            AnswerHop(e, kHops);
+        } else if (path.rfind(kSlowHops, 0) == 0) {
+            std::this_thread::sleep_for(kHopDelay);
+            AnswerHop(e, kSlowHops);
         } else if (path == "/silent") {
             e.ReadUntilClosed(); // until the client gives up and closes
         } else {
@@ -90,6 +114,7 @@
     int Port() const { return m_server.Port(); }
     std::string Url(std::string_view path) const { return m_server.Url(path); }
     int Connections() const { return m_server.Connections(); }
+    int Requests() const { return m_server.Requests(); }
     std::size_t StreamedBytes() const { return m_paths.streamed; }
 
 private:
@@ -159,6 +184,35 @@
     }
     // The endless answer was cut off near the limit, not read to its end.
     EXPECT_LT(server.StreamedBytes(), kStreamLimit / 4);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(WebClient, FollowsFiveRedirectsButNotASixth) {
+    struct Case {
+        const char* path;
+        bool ok;
+        long status;
+        const char* body;
+        int requests; // received by the server: the first address and each redirect followed
+    };
+    // The limit is written out here, so that changing it in the client has to be deliberate. The
+    // last two cases end at the sixth redirect, which is received but not followed.
+    const Case cases[] = {
+        {"/hops/0", true, 200, kHopsEnd, 1}, {"/hops/1", true, 200, kHopsEnd, 2},  {"/hops/5", true, 200, kHopsEnd, 6},
+        {"/hops/6", false, 302, "", 6},      {"/redirect-loop", false, 302, "", 6},
+    };
+    PathServer server;
+    WebClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = server.Requests();
+        WebResponse r = Fetch(client, server.Url(c.path));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+        EXPECT_EQ(server.Requests() - before, c.requests);
+    }
     EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -255,6 +309,48 @@
     EXPECT_FALSE(client.Cancel(id));
     EXPECT_EQ(client.Pending(), 0u);
     client.Poll();
+    EXPECT_FALSE(called);
+}
+
+TEST(WebClient, TheTimeOutCoversAWholeChainOfRedirects) {
+    PathServer server;
+    WebClient client;
+    auto start = Clock::now();
+    // Each answer comes well within the time-out, but the six of them take at least 1.2 seconds. A
+    // time-out that started again at every redirect would let this request succeed.
+    WebResponse r = Fetch(client, server.Url("/slow-hops/5"), 0.6);
+    auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+    EXPECT_GE(elapsed, 550ms);
+    // It ended inside the chain: after the first redirect and before the last address.
+    EXPECT_GT(server.Requests(), 1);
+    EXPECT_LT(server.Requests(), 6);
+}
+
+TEST(WebClient, CancelStopsAChainOfRedirects) {
+    PathServer server;
+    WebClient client;
+    bool called = false;
+    auto id = client.Get(server.Url("/slow-hops/5"), 10, [&](WebResponse) { called = true; });
+    // A second request at the server means that the first redirect has been followed.
+    auto deadline = Clock::now() + 10s;
+    while (server.Requests() < 2 && Clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    const int reached = server.Requests();
+    EXPECT_GE(reached, 2);
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(client.Pending(), 0u);
+    // Polls for longer than the server takes over the answer that would lead to the next address.
+    auto end = Clock::now() + 2 * kHopDelay;
+    while (Clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(server.Requests(), reached);
     EXPECT_FALSE(called);
 }
 
